A program that executes MAC.L while the S bit is set stops the CPU with "MAC.L with S set is not implemented". MAC.W already honours S, so fixed-point code that keeps saturation on can use one multiply-accumulate form and dies on the other. MAC.L should accumulate with signed 48-bit saturation when S is set: the sum stays between 0xFFFF800000000000 and 0x00007FFFFFFFFFFF in MACH:MACL. Results with S clear, and the results of MAC.W, DMULS and DMULU, must stay as they are. The saturation limits should be checked when the file is built.

The gap is explicit in `mac_l`. It loads both operands, advances both registers, and then tests `SR(cpu) & sr_s`. When that bit is set it calls `cpu.fail_at_op` with "MAC.L with S set is not implemented". `fail_at_op` is declared `[[noreturn]]`, so emulation of that program ends there. The code below the test only knows the 64-bit sum that wraps in MACH:MACL.

`mac_w` treats the same bit as an ordinary mode. With S set it forms a 32-bit sum in MACL, clamps it on signed overflow and leaves MACH alone. With S clear it adds into the 64-bit pair. S is a mode bit that a program sets once and leaves on for a stretch of fixed-point code, so a program that mixes the two forms is quite plausible, and today it works until its first MAC.L.

For MAC.L the saturating accumulator is a signed 48-bit value. As a full MACH:MACL pair its limits are 0xFFFF800000000000 and 0x00007FFFFFFFFFFF. The limits are written sign-extended to 64 bits, and I take that as the form of every saturated result, so MACH always ends up holding the sign in its upper half.

That leaves the question of what to read from MACH before the sum, because a program can load any value there or switch S on after a long wrapping accumulation. I take only the low 48 bits of the pair and sign-extend them from bit 47. A pair of 0x1234000000000005 therefore counts as 5, and adding 1 gives 6. The alternative is to clamp the full 64-bit sum, but that would let stale upper bits force the result to a limit although the 48-bit accumulator is nowhere near it.

The arithmetic cannot overflow on the host. The product of two int32 values has a magnitude of at most 2^62, and the sign-extended accumulator has one of at most 2^47, so their sum fits in `int64_t`. This means `add_sat48` can add in plain signed arithmetic and then compare with the two limits. It needs none of the sign-bit reasoning that the 32-bit case in `mac_w` uses, where the sum has the same width as its operands.

Here is an example at the upper limit. MACH is 0x00007FFF, MACL is 0xFFFFFFFF, the operands are 2 and 3, and S is set. The present code reads both operands and then stops in `fail_at_op`. With the new code the product 6 takes the sum past 0x00007FFFFFFFFFFF, so MACH and MACL keep 0x00007FFF and 0xFFFFFFFF. With S clear the same input gives MACH = 0x00008000 and MACL = 0x00000005, both before and after.

A second example lies inside the range. MACH and MACL are 0, the operands are -1 and 1, and S is set. The present code stops here as well, even though no saturation is involved. The new code gives 0xFFFFFFFF in both registers, the same as the wrapping sum gives. This shows that the failure today depends on the mode bit alone and not on the size of the values.

The new path has to go through the same steps as the others. Both loads and both advances come first, then the accumulate, then the return that combines `a.go_on` and `b.go_on` with `leave`. I keep that order, so a slow read that asks to leave the block still completes the saturating sum. I also drop the `[[unlikely]]` mark from the S test, since the branch is now a supported mode and `mac_w` carries no such mark.

With a saturating branch in `mac_l`, the joining and splitting of MACH:MACL would be written out yet again. `mac_w` and `mac_l` each do both by hand, and `dmuls` and `dmulu` each do the split. I give the pair one reader, `mac_pair`, and one writer, `set_mac_pair`, and use them in all four forms. The values stored are the same: the high half goes to MACH and the low half to MACL. In `dmuls` the signed product is converted to `uint64_t` before the shift, as it is now.

I also move the 32-bit clamp out of `mac_w` into `add_sat32`, next to `add_sat48`. The formula for overflow and the choice of bound by the old sign stay the same, and `mac_w` still writes only MACL on that path. The reason is that the two widths are easy to confuse when they sit in different handlers. As pure functions on values, both can also be checked by the compiler. The sign test becomes `old >> 31`, because the helper sits with the register accessors at the top of the file, ahead of any handler code.

I considered `std::clamp` for the 48-bit limits and decided against it. It takes its arguments by reference, and the shared handler header warns that a local whose address is taken can keep the compiler from turning a handler's last call into a jump. Two comparisons on values avoid the question entirely, and they read just as well.

The limits deserve checks that run on every build, so `static_assert` lines follow the two helpers. For 48 bits they pin a sum that lands exactly on each limit, a sum one step past each limit, and a step back from each limit, which shows that saturation does not stick. They also cover products of magnitude 2^62 in both directions, a carry from MACL into MACH, and the ignored upper 16 bits. For 32 bits they pin both clamps, an exact landing on the upper bound, and a sum of operands with opposite signs.

These checks cover the arithmetic but not the handler around it. A run-time test should execute MAC.L with S set and look at MACH, MACL and both address registers, including the case n = m, where one register advances by 8 in total. It should repeat the same operands with S clear, to pin the wrapping result beside the saturated one.

One thing still has to be checked outside this code. `VESK_SH4_FORM` makes the threaded handler and its call-out twin from one body, so both gain the saturating sum together. Translated code calls the twin only for forms whose translation kind is 0. If MAC.L is translated in some other way, that path must either honour S or fall back to the call-out. A test that expects the old fatal message, if there is one, would also need a look.

@@ -8,8 +8,9 @@
 using namespace sh4ops;
 
 namespace {
-// SR bit masks: S selects the saturating MAC.W sum, and Q and M hold the divide-step state. div0s
-// and div1 also place Q and M with shifts of 8 and 9, which must stay in step with these masks.
+// SR bit masks: S selects the saturating sums of MAC.W and MAC.L, and Q and M hold the divide-step
+// state. div0s and div1 also place Q and M with shifts of 8 and 9, which must stay in step with
+// these masks.
 constexpr uint32_t sr_s = 1u << 1;
 constexpr uint32_t sr_q = 1u << 8;
 constexpr uint32_t sr_m = 1u << 9;
@@ -17,6 +18,68 @@
 // or 1.
 inline uint32_t& T(Sh4& cpu) { return cpu.reg[sh4r::t]; }
 inline uint32_t& SR(Sh4& cpu) { return cpu.reg[sh4r::sr]; }
+
+// MACH:MACL as one 64-bit value with MACH as the high half: the accumulator of the MAC forms and
+// the product of dmuls and dmulu.
+inline uint64_t mac_pair(const Sh4& cpu) {
+  return (static_cast<uint64_t>(cpu.reg[sh4r::mach]) << 32) | cpu.reg[sh4r::macl];
+}
+inline void set_mac_pair(Sh4& cpu, uint64_t v) {
+  cpu.reg[sh4r::mach] = static_cast<uint32_t>(v >> 32);
+  cpu.reg[sh4r::macl] = static_cast<uint32_t>(v);
+}
+
+// The saturating MAC.W sum: 32 bits, clamped to 0x80000000 and 0x7FFFFFFF.
+constexpr uint32_t add_sat32(uint32_t old, int32_t p) {
+  const uint32_t addend = static_cast<uint32_t>(p);
+  const uint32_t sum = old + addend;
+  // Overflow is only possible when old and p share a sign, so old's sign picks the bound:
+  // 0x7FFFFFF0 + 0x100 saturates to 0x7FFFFFFF.
+  const bool overflow = ((~(old ^ addend) & (old ^ sum)) >> 31) != 0;
+  if (!overflow) return sum;
+  return (old >> 31) != 0 ? 0x80000000u : 0x7FFFFFFFu;
+}
+
+// The bounds of the saturating MAC.L sum, a signed 48-bit value. As MACH:MACL they are
+// 0xFFFF800000000000 and 0x00007FFFFFFFFFFF.
+constexpr int64_t mac48_min = -(int64_t{1} << 47);
+constexpr int64_t mac48_max = (int64_t{1} << 47) - 1;
+
+// The low 48 bits as a signed value: bit 47 is copied upward and the old bits 63-48 are ignored.
+constexpr int64_t sx48(uint64_t v) { return static_cast<int64_t>(v << 16) >> 16; }
+
+// The saturating MAC.L sum, sign-extended to 64 bits. p is a product of two int32 values, at most
+// 2^62 in magnitude, and the accumulator adds at most 2^47, so the int64 sum cannot overflow.
+constexpr uint64_t add_sat48(uint64_t mac, int64_t p) {
+  const int64_t sum = sx48(mac) + p;
+  if (sum > mac48_max) return static_cast<uint64_t>(mac48_max);
+  if (sum < mac48_min) return static_cast<uint64_t>(mac48_min);
+  return static_cast<uint64_t>(sum);
+}
+
+// The edges of both saturating sums, checked whenever this file is built.
+// 32 bits: past each bound, exactly on the upper one, and operands of opposite sign.
+static_assert(add_sat32(0x7FFFFFF0, 0x100) == 0x7FFFFFFF);
+static_assert(add_sat32(0x80000010, -0x100) == 0x80000000);
+static_assert(add_sat32(0x7FFFFFF0, 0x0F) == 0x7FFFFFFF);
+static_assert(add_sat32(0x80000000, 0x7FFF) == 0x80007FFF);
+// 48 bits, in range: a negative sum fills MACH with the sign, and MACL carries into MACH.
+static_assert(add_sat48(0, -1) == 0xFFFFFFFFFFFFFFFF);
+static_assert(add_sat48(0x00000000FFFFFFFF, 1) == 0x0000000100000000);
+// Exactly on each bound, then one past it.
+static_assert(add_sat48(0x00007FFFFFFFFFFE, 1) == 0x00007FFFFFFFFFFF);
+static_assert(add_sat48(0x00007FFFFFFFFFFF, 1) == 0x00007FFFFFFFFFFF);
+static_assert(add_sat48(0xFFFF800000000001, -1) == 0xFFFF800000000000);
+static_assert(add_sat48(0xFFFF800000000000, -1) == 0xFFFF800000000000);
+// A saturated accumulator moves off its bound again.
+static_assert(add_sat48(0x00007FFFFFFFFFFF, -1) == 0x00007FFFFFFFFFFE);
+static_assert(add_sat48(0xFFFF800000000000, 1) == 0xFFFF800000000001);
+// Products of the largest magnitude.
+static_assert(add_sat48(0x00007FFFFFFFFFFF, int64_t{1} << 62) == 0x00007FFFFFFFFFFF);
+static_assert(add_sat48(0xFFFF800000000000, -(int64_t{1} << 62)) == 0xFFFF800000000000);
+// Bits 63-48 of the old accumulator do not count, and bit 47 is its sign.
+static_assert(add_sat48(0x1234000000000005, 1) == 0x0000000000000006);
+static_assert(add_sat48(0x0000800000000000, 0) == 0xFFFF800000000000);
 }  // namespace
 
 // ---- Arithmetic ----
@@ -231,19 +294,20 @@
   // The signed 64-bit product is split into MACH (high half) and MACL (low half): -1 times 1 sets
   // both to 0xFFFFFFFF.
   const int64_t p = static_cast<int64_t>(S(R(cpu, op.n))) * S(R(cpu, op.m));
-  cpu.reg[sh4r::mach] = static_cast<uint32_t>(static_cast<uint64_t>(p) >> 32);
-  cpu.reg[sh4r::macl] = static_cast<uint32_t>(p);
+  set_mac_pair(cpu, static_cast<uint64_t>(p));
   return true;
 }
 VESK_SH4_FORM(dmulu) {
   const uint64_t p = static_cast<uint64_t>(R(cpu, op.n)) * R(cpu, op.m);
-  cpu.reg[sh4r::mach] = static_cast<uint32_t>(p >> 32);
-  cpu.reg[sh4r::macl] = static_cast<uint32_t>(p);
+  set_mac_pair(cpu, p);
   return true;
 }
 
 // ---- Multiply-accumulate: first @Rn, then @Rm, each advanced after its read
 // (so with n = m two consecutive operands and two advances) ----
+//
+// With S clear both forms add into the 64-bit MACH:MACL, which wraps. With S set MAC.W saturates
+// at 32 bits in MACL alone, and MAC.L saturates at 48 bits in MACH:MACL.
 
 VESK_SH4_FORM(mac_w) {
   // Both reads and both advances happen before go_on is looked at, so a slow read that asks to
@@ -255,17 +319,9 @@
   const int32_t p = static_cast<int32_t>(static_cast<int16_t>(a.value)) * static_cast<int16_t>(b.value);
   if (SR(cpu) & sr_s) {
     // Saturating: a 32-bit sum in MACL, MACH untouched.
-    const uint32_t old = cpu.reg[sh4r::macl];
-    const uint32_t sum = old + static_cast<uint32_t>(p);
-    // Overflow is only possible when old and p share a sign, so old's sign picks the bound:
-    // 0x7FFFFFF0 + 0x100 saturates to 0x7FFFFFFF.
-    const bool overflow = ((~(old ^ static_cast<uint32_t>(p)) & (old ^ sum)) >> 31) != 0;
-    cpu.reg[sh4r::macl] = overflow ? (S(old) < 0 ? 0x80000000u : 0x7FFFFFFFu) : sum;
-  } else {
-    const uint64_t mac = (static_cast<uint64_t>(cpu.reg[sh4r::mach]) << 32) | cpu.reg[sh4r::macl];
-    const uint64_t sum = mac + static_cast<uint64_t>(static_cast<int64_t>(p));
-    cpu.reg[sh4r::mach] = static_cast<uint32_t>(sum >> 32);
-    cpu.reg[sh4r::macl] = static_cast<uint32_t>(sum);
+    cpu.reg[sh4r::macl] = add_sat32(cpu.reg[sh4r::macl], p);
+  } else {
+    set_mac_pair(cpu, mac_pair(cpu) + static_cast<uint64_t>(static_cast<int64_t>(p)));
   }
   return (a.go_on && b.go_on) || leave(cpu, op);
 }
@@ -275,15 +331,16 @@
   R(cpu, op.n) += 4;
   const Loaded b = load<uint32_t>(cpu, op, R(cpu, op.m));
   R(cpu, op.m) += 4;
-  if (SR(cpu) & sr_s) [[unlikely]]
-    cpu.fail_at_op(op.index, op.flags, "MAC.L with S set is not implemented");
-  // The product of two int32 values always fits int64 (its largest magnitude is 2^62). The sum
-  // wraps in MACH:MACL without saturating.
+  // The product of two int32 values always fits int64 (its largest magnitude is 2^62).
   const int64_t p = static_cast<int64_t>(S(a.value)) * S(b.value);
-  const uint64_t mac = (static_cast<uint64_t>(cpu.reg[sh4r::mach]) << 32) | cpu.reg[sh4r::macl];
-  const uint64_t sum = mac + static_cast<uint64_t>(p);
-  cpu.reg[sh4r::mach] = static_cast<uint32_t>(sum >> 32);
-  cpu.reg[sh4r::macl] = static_cast<uint32_t>(sum);
+  if (SR(cpu) & sr_s) {
+    // Saturating: a signed 48-bit sum whose sign fills the upper half of MACH. Example:
+    // 0x00007FFF:FFFFFFFF plus 2 times 3 stays at 0x00007FFF:FFFFFFFF.
+    set_mac_pair(cpu, add_sat48(mac_pair(cpu), p));
+  } else {
+    // The 64-bit sum wraps without saturating.
+    set_mac_pair(cpu, mac_pair(cpu) + static_cast<uint64_t>(p));
+  }
   return (a.go_on && b.go_on) || leave(cpu, op);
 }
 
